The drive map tests cover stacks of well-behaved images but miss the awkward input users really have. Nothing checks a folder that also contains a symbolic link, a hidden file, a directory or a second hard link with an image's name, nor a folder whose only image is hidden. The tests should also cover lists that name a link, a directory or one file twice, and a list image without an image extension. Finally, they should check stepping beyond either end of a stack, because a mistake there puts the wrong disk in the drive.

The folder in FoldersAndListsMakeStacks starts with disk10.img, disk2.IMA, disk1.img and notes.txt. The only thing the stack has to leave out is notes.txt, which has the wrong extension. The size check of 3 therefore proves that the extension filter works and says nothing about entries that have the right extension and still are not separate disks. Real folders contain such entries: links, the dot files some systems leave on a stick, directories, and second hard links.

ImageStack describes exactly these cases and counts them in Skipped, with one member each for links, hidden names, other kinds of entry and further names of a file. I want one of each in the folder. Then link.img points to disk1.img, ._disk2.img is hidden, folder.img is a directory, and disk3.img is a second name of disk1.img. The folder grows from four entries to eight, while images.size() has to stay 3 and diskPath() has to stay disk1.img.

The size alone would be a weak check, because two mistakes can cancel out, or an entry can be dropped for the wrong reason. So I also expect links, hidden, others and otherNames to be 1 each. Since notes.txt has no image extension, it belongs in none of the four counters. I copy the Skipped value instead of keeping a reference, because the test settles the same DriveMap again afterwards and the stack behind it is replaced.

A separate folder with nothing but ._disk1.img covers the case where leaving entries out leaves nothing at all. The table already has a row for a folder without images, which blames -b. A folder whose only candidate is hidden should end the same way, because a stack of zero images would be a drive that is empty from the start. I expect only the culprit there, as I do not want to fix the wording of a message that this test does not otherwise read.

Lists follow a different rule, and the tests should show the contrast. Where a folder silently leaves something out, a list has to refuse it, because the user named that path explicitly. The only faulty list for drive A among the rows next to the new ones is the one with missing.img. I add a link, a directory, the same path twice, and the same file under its two names disk1.img and disk3.img, all blamed on -a. The link and the directory are paired with disk10.img on purpose. Since link.img leads to disk1.img, pairing it with disk1.img could get it refused as a duplicate, and the row would no longer test the link itself.

The reverse case matters too: a list accepts any regular file, whatever its extension. The same notes.txt that the folder leaves out is a valid first image when it is named together with disk10.img. I expect a stack of 2 whose disk is notes.txt. Without this check, someone could apply the extension filter to lists, and no check around here would notice.

The other gap is movement. In CommandsSeeTheDrivesTheProgramExported, the stack of a.img and b.img is stepped until it is empty, and the check on listRoot ends the test there. StackPosition promises that an empty drive stays empty on next() and that previous() brings back the last image. With two images, the empty position is index 2. A further next() has to leave it at 2, so one previous() gives index 1, which is b.img. If next() counted on to 3, the same previous() would land on 2 and the drive would still be empty. The extra step forward is therefore what gives the check its value.

From b.img I step back twice. The first step gives a.img at index 0, and the second has to stay there. An unsigned index that wrapped round would make the drive look empty instead. I look at each position through exportDrives and drivePath rather than at the index, because this file is about what commands see. After the step back I also check that driveLocation no longer reports noDisk, so a stale empty marker in the environment would be caught.

TheOriginOfADrive needs the matching check on image numbers. Its last lines ask about the letter Q, at a point where the map still holds a stack of three images that has run out. One previous() and a new export should report image 3 of 3, with c.img as the path and fromProgram true again. I put this at the very end, and not right after the stack runs out, because the checks for a command run by hand probably depend on which variables the last export left behind. Placed last, it cannot disturb them.

I considered separate tests for each group, but the folders, the problem table and the exported stacks are already set up where the new checks go, so extending them avoids repeating that setup. Nothing in the program has to change. Each expectation follows from what the stack and position types document, and the existing expectations keep their values.

@@ -85,6 +85,14 @@
   for (const char* name : {"disk10.img", "disk2.IMA", "disk1.img", "notes.txt"}) dir.write(name, "x");
   TempDir other;
   for (const char* name : {"disk10.img", "disk1.img"}) other.write(name, "x");
+  // Four entries with an image's name that add no disk to the folder: a symbolic link, a hidden
+  // file, a directory, and a second name of disk1.img.
+  ASSERT_EQ(::symlink(dir.file("disk1.img").c_str(), dir.file("link.img").c_str()), 0);
+  dir.write("._disk2.img", "x");
+  ASSERT_EQ(::mkdir(dir.file("folder.img").c_str(), 0755), 0);
+  ASSERT_EQ(::link(dir.file("disk1.img").c_str(), dir.file("disk3.img").c_str()), 0);
+  TempDir hiddenOnly;
+  hiddenOnly.write("._disk1.img", "x");
   // A hard link gives one file a second name in another folder, so comparing paths would miss that
   // it is the same disk.
   ASSERT_EQ(::link(dir.file("disk2.IMA").c_str(), other.file("same.img").c_str()), 0);
@@ -96,9 +104,22 @@
   // disk1.img, disk2.IMA and disk10.img count, whatever the case of the extension; notes.txt is
   // left out.
   EXPECT_EQ(drives.a.stack->images.size(), 3u);
+  // What has an image's name and stays out is counted by its reason; notes.txt is in no count.
+  const ImageStack::Skipped skipped = drives.a.stack->images.skipped();
+  EXPECT_EQ(skipped.links, 1u) << "link.img";
+  EXPECT_EQ(skipped.hidden, 1u) << "._disk2.img";
+  EXPECT_EQ(skipped.others, 1u) << "folder.img";
+  EXPECT_EQ(skipped.otherNames, 1u) << "disk3.img";
   EXPECT_EQ(drives.a.diskPath(), dir.file("disk1.img"));
   ASSERT_TRUE(drives.b.holdsStack());
   EXPECT_EQ(drives.b.diskPath(), other.file("disk10.img")) << "a list keeps its order";
+
+  // The images of a list are named by the user, so one without an image's extension is taken too.
+  ASSERT_FALSE(settleDrives(
+      NamedDrives{std::vector<std::string>{dir.file("notes.txt"), dir.file("disk10.img")}, std::nullopt}, drives));
+  ASSERT_TRUE(drives.a.holdsStack());
+  EXPECT_EQ(drives.a.stack->images.size(), 2u);
+  EXPECT_EQ(drives.a.diskPath(), dir.file("notes.txt"));
 
   // The second value is the option to blame. When both drives would hold the same disk it is -b,
   // whichever side has the hard link, and whether they meet through a list, another spelling of
@@ -106,6 +127,14 @@
   const std::pair<NamedDrives, std::string> problems[] = {
       {NamedDrives{std::vector<std::string>{dir.file("disk1.img"), dir.file("missing.img")}, std::nullopt}, "-a"},
       {NamedDrives{std::nullopt, std::vector<std::string>{machine_.path()}}, "-b"},  // no images in it
+      {NamedDrives{std::nullopt, std::vector<std::string>{hiddenOnly.path()}}, "-b"},  // only a hidden one
+      // A list refuses what a folder leaves out: a link, a directory, and one file named twice,
+      // by the same name or by another. The link leads to disk1.img, so it is listed with
+      // disk10.img, where it is no repeated disk.
+      {NamedDrives{std::vector<std::string>{dir.file("disk10.img"), dir.file("link.img")}, std::nullopt}, "-a"},
+      {NamedDrives{std::vector<std::string>{dir.file("disk10.img"), dir.file("folder.img")}, std::nullopt}, "-a"},
+      {NamedDrives{std::vector<std::string>{dir.file("disk1.img"), dir.file("disk1.img")}, std::nullopt}, "-a"},
+      {NamedDrives{std::vector<std::string>{dir.file("disk1.img"), dir.file("disk3.img")}, std::nullopt}, "-a"},
       // One disk in both drives would get two numbers.
       {NamedDrives{std::vector<std::string>{dir.path()}, std::vector<std::string>{other.file("disk1.img"), dir.file("disk1.img")}}, "-b"},
       {NamedDrives{std::vector<std::string>{dir.path()}, std::vector<std::string>{dir.path() + "/."}}, "-b"},
@@ -169,6 +198,21 @@
   EXPECT_TRUE(empty->noDisk);
   MappedDiskDrives disks;
   EXPECT_EQ(failureOf([&] { disks.listRoot('A'); }), err::DiskNotReady) << "an empty drive has no disk";
+
+  // A further step leaves the empty drive as it is, so a single step back puts in the last image.
+  drives.a.stack->position.next();
+  drives.a.stack->position.previous();
+  exportDrives(drives);
+  EXPECT_EQ(drivePath('A'), dir.file("b.img"));
+  const auto refilled = driveLocation('A');
+  ASSERT_TRUE(refilled);
+  EXPECT_FALSE(refilled->noDisk);
+
+  // The first step back reaches a.img; the second finds nothing before it and stays there.
+  drives.a.stack->position.previous();
+  drives.a.stack->position.previous();
+  exportDrives(drives);
+  EXPECT_EQ(drivePath('A'), dir.file("a.img"));
 }
 
 // Where a drive's mapping came from, for the cause of a failure: what the
@@ -213,6 +257,17 @@
   // A letter that is neither A nor B gets an answer too, one that does not claim to come from the
   // program.
   EXPECT_EQ(exportedDriveOrigin('Q').fromProgram, false);
+
+  // The program's next export replaces what was set by hand. Its stack had run out, and one step
+  // back from there is the last image, number 3 of 3.
+  drives.a.stack->position.previous();
+  exportDrives(drives);
+  a = exportedDriveOrigin('A');
+  EXPECT_TRUE(a.fromProgram);
+  EXPECT_TRUE(a.holdsStack);
+  EXPECT_EQ(a.stackImage, 3u);
+  EXPECT_EQ(a.stackCount, 3u);
+  EXPECT_EQ(drivePath('A'), dir.file("c.img"));
 }
 
 // Every way of naming drives A and B, on machines with none, one and two
